Some CameraSession tests pass even when the behaviour they are named after is broken. The preset test would accept a start that failed, and it reads the first backend request without knowing there is one. The restart test would accept a session that stops the camera after the second start instead of before it. Please make both fail in those situations. Please also cover a start that fails after the user has already stopped, which must publish no failure and ask for no retry, and a capture that goes quiet for four seconds, recovers with a frame and then goes quiet for good.

The preset test feeds in a single 1280 by 960 format and ends by checking that one outcome was published and that its `view` is empty. It never looks at `started`. With this device the `view` is empty whether or not the capture came up, because there is no wide format to describe. A session that reported a failure here would therefore satisfy every check, although the test is about a camera that starts under a preset.

The same test dereferences `backend.requests()[0]` straight away. If the session ever stopped asking the backend, that would index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. Asserting the size first turns that into an ordinary failed assertion, and checking `started` closes the first gap. Both hold for the session today, since the fake backend lets a start succeed when no result has been scripted for it.

The restart test has a problem of order. It counts one stop, two requests and two published outcomes, and counts say nothing about sequence. Suppose the camera queue ran start, start, stop instead of start, stop, start. The present lines would still see `stops()` at 1, `requests()` at 2 and `published` at 2, so the test would pass with the camera closed under a user who has just restarted it. After the change, `backend.running()` is false in that sequence and the test fails. In the correct sequence the last job is the second start, so the backend is running.

I considered recording a log of starts and stops to compare the order directly. That would need support in the fake backend, whereas its `running()` state already depends on which call came last. I also check `session.running()` and that the second outcome is a started one. For that the size check becomes an assertion, because indexing `published[1]` is only safe when two entries exist.

The third case is a stop that overtakes a start which then fails. The session's contract is that a result arriving after a newer request is dropped, and that a failure asks for a retry after 2 seconds unless the capture was stopped meanwhile. A failed result needs its own test, because a successful one never schedules a retry and so cannot show that the retry is dropped too. I script a failure, call `start()` and `stop()`, and drain both queues. `configured` should hold one outcome with `started` false, since that hook also hears of dropped starts, while `published` stays empty. Moving the main clock by 2 seconds reaches the moment a wrongly scheduled retry would fire, so `retries` must still be 0 there.

The fourth case concerns what counts as silence. The session gives up after five looks in a row, one second apart, that find no new frame. The words "in a row" matter: a version that added up every quiet look would end a camera that merely hiccups now and then. A capture that is either silent from the start or delivers steadily before stalling cannot tell the two versions apart, so the pause has to come before the recovery.

In concrete numbers, the capture starts at time 0 and stays quiet for 4 seconds. A frame is then sent at 4, and the look at 5 finds it. The looks at 6, 7, 8 and 9 are quiet again, which makes eight quiet looks in total but only four consecutive ones, so the session must still be running with nothing published. The look at 10 is the fifth in a row, and there the capture must fail with "it sends no picture". A running total would already reach five at second 6, and the check at second 9 would catch it.

I give this case a test of its own with a fresh session, so that its timeline begins at zero and does not depend on what an earlier capture left behind. `sendFramesFor` with one second does what the recovery needs, sending a single frame and then moving the clock by one second. I expect no change to the session itself: these checks follow its documented rules, and their purpose is to notice if one of those rules is broken later.

@@ -110,9 +110,12 @@
     device.formats = {{CameraFormat::Encoding::raw, "YUY2", 1280, 960, 30, 1}};
     session.start(device);
     runBoth();
+    ASSERT_EQ(backend.requests().size(), 1u);
     ASSERT_TRUE(backend.requests()[0].format);
     EXPECT_EQ(backend.requests()[0].format->width, 1280);
     ASSERT_EQ(published.size(), 1u);
+    // The missing size text alone would also fit a start that failed.
+    EXPECT_TRUE(published[0].started);
     EXPECT_TRUE(published[0].view.isEmpty());
 }
 
@@ -179,6 +182,23 @@
     EXPECT_FALSE(session.running());
 }
 
+TEST_F(CameraSessionTest, StopDuringAStartThatFailsDropsTheFailureAndItsRetry)
+{
+    backend.willAnswer({Outcome::failed, "Could not open device."});
+    session.start(webcam());
+    session.stop();
+    runBoth();
+    // The camera queue's hook hears of every start, also of one whose result is dropped.
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_FALSE(configured[0].started);
+    EXPECT_TRUE(published.empty());
+
+    // The stop came last, so a retry would ask for a camera that nobody wants any more.
+    main.advance(2);
+    EXPECT_EQ(retries, 0);
+    EXPECT_FALSE(session.running());
+}
+
 TEST_F(CameraSessionTest, OnlyTheNewestOfTwoStartsIsPublished)
 {
     CameraDevice second = webcam();
@@ -206,7 +226,12 @@
     // published because the first was delivered before the restart.
     EXPECT_EQ(backend.stops(), 1);
     EXPECT_EQ(backend.requests().size(), 2u);
-    EXPECT_EQ(published.size(), 2u);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(published[1].started);
+    // The counts would be the same if the stop ran after the second start, but the camera would
+    // then be left closed.
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(backend.running());
 }
 
 TEST_F(CameraSessionTest, StopWhenNotRunningDoesNothing)
@@ -293,6 +318,26 @@
         main.advance(2);
         EXPECT_EQ(retries, retriesBefore + 1);
     }
+}
+
+TEST_F(CameraSessionTest, AFrameAfterFourQuietSecondsStartsTheCountAgain)
+{
+    session.start(webcam());
+    runBoth();
+    published.clear();
+
+    main.advance(4);
+    // One frame, found by the look at the fifth second.
+    sendFramesFor(backend, main, 1);
+    // Eight quiet seconds in all after this, but no five in a row.
+    main.advance(4);
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(published.empty());
+
+    main.advance(1);
+    EXPECT_FALSE(session.running());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].failure, "it sends no picture");
 }
 
 TEST_F(CameraSessionTest, ARetryIsDroppedWhenTheCameraWasStartedOrStoppedMeanwhile)
